A settings write fails for good when another program, such as a virus scanner or backup, has the profile file open or locked at that moment, so the user's change is lost. It should survive such a brief conflict, delaying the launcher only a fraction of a second, and still return false if the conflict persists or the error is different.

The last step of WritePrivateProfileString calls WritePrivateProfileStringW once and returns whether the result is nonzero. That treats every failure as final. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are different from the rest, because they only say that someone else is using the file now. Each profile write opens, changes and closes the file, and a scanner tends to open a file just after it has changed. A second setting saved right after a first is therefore probably the likeliest one to be refused.

I want to repeat the system call itself, and only for those two errors. A missing right or a full disk does not go away in a few milliseconds, so any other error should return false at once. Leaving the retry to callers would not work well, since they get only a bool and cannot tell a busy file from a hopeless one. Writing the file by some other route would give up the Windows profile semantics that the platform interface promises. The wait has to be short because this call probably runs on the GUI thread. Five attempts with 30 ms between them sleep four times, which is 120 ms at most.

The error code must be read before anything else can overwrite it. At present the wide strings are temporaries inside the call's expression, so their destructors would run before GetLastError. I convert the four strings once, ahead of the loop, which also avoids repeating the conversion on each attempt. The checks before the write stay as they are and run once.

Suppose another process opens the file without write sharing and closes it after 50 ms. Today the single call fails with ERROR_SHARING_VIOLATION and the function returns false. With the loop, the attempts at about 0 and 30 ms fail, the one at about 60 ms succeeds, and the result is true. If the file is never released, the result is still false, after about 120 ms. With ERROR_ACCESS_DENIED it is false after one attempt, as now. A test should hold the file without write sharing and release it from a second thread, then check both the result and the stored value, and another should keep it held and expect false. Sleep also has to be among the functions that the executable may import, which still needs checking.

@@ -6,6 +6,14 @@
 #include "platform/win32/scoped_win32.h"
 
 namespace dorvex {
+
+namespace {
+// Another program (a virus scanner, a backup) may have the settings file open for a moment,
+// often because a write has just changed it. A write refused for that alone is tried again,
+// for at most 120 ms of waiting in all: the window may be waiting for it.
+constexpr int kWriteTries = 5;
+constexpr ::DWORD kWriteRetryMs = 30;
+} // namespace
 
 int Win32Platform::GetPrivateProfileInt(const std::string& section, const std::string& key, int def,
                                         const std::string& path) {
@@ -40,8 +48,18 @@
     } else if (status != nt::kObjectNameNotFound) {
         return false; // a folder, or a file that cannot be looked at, in its place
     }
-    return WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(),
-                                      Widen(value).c_str(), Widen(path).c_str()) != 0;
+    const std::wstring wideSection = Widen(section), wideKey = Widen(key);
+    const std::wstring wideValue = Widen(value), widePath = Widen(path);
+    for (int attempt = 1;; ++attempt) {
+        if (WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(),
+                                       widePath.c_str()))
+            return true;
+        const ::DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || attempt == kWriteTries)
+            return false;
+        Sleep(kWriteRetryMs);
+    }
 }
 
 } // namespace dorvex
